`rating --section FILE` refuses `--diameter`, `--width` and `--n`, because the section file replaces them, but it accepts `--side` and ignores it. Someone who passes a side slope along with a section file gets a table and no hint that the slope had no effect. `--side` together with `--section` should be refused as wrong usage, with a message that says so. Named shapes should keep their present treatment of `--side`. The `rating` help should also describe `--section` among its options and say what a marked row means for a section.

The comment above `ParseRating` states the rule: a shape or a section file, spaced discharges or a list, and a mixture is refused rather than one form being preferred in silence. The size and n follow that rule when `command.sectionPath` is set. The side does not, and it is the one geometry text replaced by a section file that no test compares with the section path.

The cause is the order and shape of the tests. The side is settled first, from `HasSideField(command.common.shape)` alone. With a section file no named shape has been chosen, so `hasSide` is probably false and `texts.side.reset()` throws the text away before the section path is looked at. Even if `hasSide` were true, nothing further down refuses the side. The later condition covers only `sizeNamed` and `texts.manningsN`.

Take `rating --section creek.csv --slope 0.001 --side 2 --discharges 10,20`. Today the value 2 is dropped, the size and n test passes because neither is given, the slope is present, and parsing carries on to the discharges. With the new branch the same line stops with "a --section is its own shape: give no --side". If `--side 2` is replaced by `--n 0.03`, the line already gets "a --section has its own size and n: give no --diameter, --width or --n", and that message stays word for word.

The smallest fix would be one more condition placed ahead of the `hasSide` lines. I prefer to split the block on `command.sectionPath`. The present code asks about the section path in three separate conditions, and the side handling that precedes them does not ask at all, which is how the gap came about. With one branch for the file and one for a named shape, each option is judged in the form it belongs to, and the two requirements for a shape no longer need `!command.sectionPath` in them.

I also considered extending the existing size and n message to mention the side. That would change a text that scripts may already match, and it would be a poor description, since a side slope is part of the shape rather than a size. A separate sentence names exactly the option to leave out and keeps the old message intact. The size and n test stays first, so a line that gives both `--n` and `--side` with a section still gets the message it gets now.

For named shapes the results do not move. A shape without a side still has `--side` reset, which is deliberate leniency shared with compute, and a shape with one still gets an empty text when the option is absent. A missing size is still reported before a missing n, and the slope test still comes after both. I extend the comment above the function to mention the ignored side, because otherwise its claim about refusing mixtures would read as if a stray side on a circular pipe were refused too.

An empty text needs a decision. `--side ""` with a section file is a given option, so `texts.side` has a value and the new test refuses it. That matches `--n ""`, which is refused today because the condition asks whether the text exists and not what it holds. Treating an empty side as harmless would make the two options behave differently for no reason that a user could guess.

One order of reporting changes. A line with `--section` and `--side` but no `--slope` is told today that `--slope` is required, and it will now hear about `--side` first. That fits the way the size and n are already handled, and the line was wrong in either case. The slope stays outside the branch because both forms need it and `ReadRating` dereferences it for a section.

The help belongs to the same problem. Its option descriptions go from `--units` straight to `--diameter`, so nobody can learn there which options a section file replaces. I add an entry that names them and gives the two file forms, with CSV taken in `--units`. The introduction explains marked rows for closed conduits only, whereas a section's rating row carries a `wallAssumed` flag when the normal depth stands above an end point, so I add a sentence on that. I also make the comment on `geometry` say that a section file leaves only the slope set, which the new refusal makes true of every command that gets through.

Tests should pin the new refusal with `--side 2` and with `--side ""`, both ending in the wrong-usage status and writing no table. They should also confirm that `--section` without a side still lists its rows, that a circular shape with a stray `--side` is still accepted, and that a trapezoidal shape without `--side` still works. A line with both `--n` and `--side` next to `--section` should keep the size and n message, which fixes the order of the two tests.

@@ -76,9 +76,15 @@
     "Lists the normal and critical depth, the velocity and the Froude number\n"
     "of uniform flow for a series of discharges. Closed conduits mark the rows\n"
     "above their full-flow discharge and above the most they carry part full.\n"
+    "With --section, the rows whose normal depth stands above an end point of the\n"
+    "section are marked: a vertical wall is assumed to hold the water there.\n"
     "\n"
     "  --shape SHAPE          trapezoidal, circular, u-shaped or elongated-circular\n"
     "  --units UNITS          english (the default) or si\n"
+    "  --section FILE         an irregular or compound section from a section file\n"
+    "                         (JSON, or CSV lines station,elevation[,n] in --units);\n"
+    "                         it takes the place of --shape, --diameter, --width,\n"
+    "                         --n and --side, which are refused beside it\n"
     "  --diameter TEXT        diameter, or the bottom width of a trapezoidal channel\n"
     "  --width TEXT           the same quantity under its other name\n"
     "  --n TEXT               Manning's n\n"
@@ -362,7 +368,9 @@
 
 struct RatingCommand {
     Common common;
-    DesignTexts geometry;  // size, n, slope, side
+    // The size, n, slope and side of a named shape. With a section file only the slope is set, as
+    // ParseRating refuses the others.
+    DesignTexts geometry;
     std::string sizeOption;  // --diameter or --width
     // Filled only for --discharges. Otherwise it is empty and from, to and steps are all set;
     // ReadRating tells the two forms apart by `from`.
@@ -373,9 +381,10 @@
     std::optional<std::string> sectionPath;  // a section file instead of a shape
 };
 
-// Settles which of two forms each half of the command takes: a shape with its size and n or a
-// section file, and spaced discharges or a list. A mixture of forms is refused rather than one
-// being preferred in silence.
+// Settles which of two forms each half of the command takes: a shape with its size, n and side or
+// a section file, and spaced discharges or a list. A mixture of forms is refused rather than one
+// being preferred in silence. A side given to a named shape that has none is no such mixture: it is
+// ignored, as compute ignores it.
 std::variant<RatingCommand, Help, std::string> ParseRating(int argc, char *const argv[])
 {
     Options options(argc, argv,
@@ -405,19 +414,25 @@
     if (!problem.empty())
         return problem;
 
-    const bool hasSide = HasSideField(command.common.shape);
-    if (!hasSide)
-        texts.side.reset();
-    else if (!texts.side)
-        texts.side = "";  // as compute: an absent side is an empty field
-    // With a section file the size and n come from the file, so the tests that follow ask for them
-    // only without one. The slope is required either way, and ReadRating relies on that.
-    if (command.sectionPath && (sizeNamed || texts.manningsN))
-        return std::string("a --section has its own size and n: give no --diameter, --width or --n");
-    if (!sizeNamed && !command.sectionPath)
-        return std::string("--diameter (or --width) is required");
-    if (!texts.manningsN && !command.sectionPath)
-        return std::string("--n is required");
+    if (command.sectionPath) {
+        // The file gives the whole geometry, so every option that describes a named shape is
+        // refused, even one with an empty text. ReadCommon has refused --shape already.
+        if (sizeNamed || texts.manningsN)
+            return std::string("a --section has its own size and n: give no --diameter, --width or --n");
+        if (texts.side)
+            return std::string("a --section is its own shape: give no --side");
+    } else {
+        const bool hasSide = HasSideField(command.common.shape);
+        if (!hasSide)
+            texts.side.reset();
+        else if (!texts.side)
+            texts.side = "";  // as compute: an absent side is an empty field
+        if (!sizeNamed)
+            return std::string("--diameter (or --width) is required");
+        if (!texts.manningsN)
+            return std::string("--n is required");
+    }
+    // The slope is required in both forms, and ReadRating relies on that.
     if (!texts.slope)
         return std::string("--slope is required");
 
